The test for a full disk at the first start can pass without testing anything: when the child process cannot be started, its checks on the exit status still succeed. A child that fails also reports the same status whatever went wrong. Besides, the disk only ever fills up inside the first word of the list.

The test should fail when its child cannot be started or waited for, and tell the child's failures apart. It should also cover a disk that fills right after the first word and inside the second, since a shortened list could pass for a whole one.

The weakness is in how fullDiskAtTheFirstStart treats fork(). The present code handles child == 0 and otherwise goes straight to waitpid(child, &status, 0), ignoring what both calls return. If fork() fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid also returns -1 and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks succeed although choose never ran. The check that nothing is left in the player's folder probably does not help either, because a folder that was never made has no files to list. On a machine at its process limit, the test would then report success for behaviour it never exercised.

I could initialise status to a non-zero value, but that would only turn the false pass into an obscure failure. Checking child directly and printing strerror(errno) names the cause. I place that check after the child's block rather than right after fork(), so that the child never passes through a QtTest macro. It leaves through _exit on every path, and its output stays out of the parent's report. The result of waitpid is then compared with child, and the call is repeated when a signal interrupts it with EINTR, because an interruption says nothing about choose.

Inside the child, a single status of 1 stands for two different failures: choose succeeded, or the message was wrong. In addition, the result of setrlimit is ignored. If the limit could not be set, choose would most likely find enough room, and the test would blame the game for a failed preparation. I give the setrlimit failure status 2 and an unexpected success of choose status 3, and keep 1 for a wrong message. Since the parent already compares WEXITSTATUS(status) with 0, a failing run prints the number that tells them apart. The condition for status 0 is as strict as before.

The other gap is the amount of room. The limit is fixed at 4 bytes, which cuts the copy inside the first word. Word-list records are eight bytes each, so the shipped list of PIANO and CASSA takes 16. The more treacherous cut is at 8 bytes: what reaches the disk there is one complete record, which by its size looks like a valid one-word list. A cut at 12 bytes leaves one whole record and half of another.

I therefore make the room a data column with the values 4, 8 and 12. With 4, the child does what it does today and should exit with 0. With 8, the first record fits, and the next byte fails with EFBIG because SIGXFSZ is ignored. SafeFile counts an exhausted size allowance as DiskFull, so the same message is expected. With 12, the write stops in the middle of CASSA and ends the same way. All three values are below 16, so the list can never be copied whole.

I considered a row with no room at all, but leave it out. Its outcome may depend on whether the probe that tests the folder writes a byte of its own, and that would have to be checked first. The rows I choose all leave at least as much room as the present limit, so whatever succeeds before the copy today still succeeds. Using data rows rather than a loop inside the test also means that each row should start from an empty root folder, since QtTest runs init before each of them, and a failure carries the row's name.

What the test should pin down is that each of these cuts is reported as a full disk naming the player's folder, and that nothing remains there afterwards. For the failed fork, the present lines give a pass with status 0, whereas the new ones stop at the check on child with the system's reason. Nothing in the game has to change, and the only new headers are cerrno and cstring from the standard library.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -160,9 +162,20 @@
         QVERIFY(!folder.startsWith("/.local"));
     }
 
-    // A full disk at the first start is named as a full disk.
+    // A full disk at the first start is named as a full disk, wherever in the
+    // list the room runs out.
+    void fullDiskAtTheFirstStart_data()
+    {
+        // Bytes that fit in a file; the shipped list below takes 16, eight for each word.
+        QTest::addColumn<int>("room");
+        QTest::newRow("inside the first word") << 4;
+        // What fits here is a whole record, which could pass for a list of one word.
+        QTest::newRow("after the first word") << 8;
+        QTest::newRow("inside the second word") << 12;
+    }
     void fullDiskAtTheFirstStart()
     {
+        QFETCH(int, room);
         QVERIFY(root().mkpath(QStringLiteral("usr/games")) && root().mkpath(QStringLiteral("usr/share/tesmo")));
         TestFiles::write(QDir(root().filePath("usr/share/tesmo")), "tesmodat.1", TestFiles::wordList({"PIANO", "CASSA"}));
         const QString user = root().filePath(QStringLiteral("home/tesmo"));
@@ -174,17 +187,27 @@
             // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending
             // the process, so choose meets the full disk as a failed write.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{4, 4};  // room for less than one word
-            setrlimit(RLIMIT_FSIZE, &size);
+            const rlimit size{static_cast<rlim_t>(room), static_cast<rlim_t>(room)};
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(2);
             const ProgramFolder::Choice choice =
                 ProgramFolder::choose(root().filePath("usr/games"), QStringLiteral("../share/tesmo"), user);
             const QString message = ProgramFolder::failureMessage(choice.program.absolutePath(), choice.error);
             // The verdict travels in the child's exit status: 0 only when choose failed and the
-            // message ends with the full-disk text naming the player's folder.
-            _exit(!choice.ok && message.endsWith(QStringLiteral("il disco della cartella \"%1\" è pieno.").arg(user)) ? 0 : 1);
+            // message ends with the full-disk text naming the player's folder; 1 for another
+            // message, 2 when the limit could not be set, 3 when choose did not fail.
+            if (choice.ok)
+                _exit(3);
+            _exit(message.endsWith(QStringLiteral("il disco della cartella \"%1\" è pieno.").arg(user)) ? 0 : 1);
         }
+        // Without a child, status would stay 0 and read as a clean exit.
+        QVERIFY2(child != -1, std::strerror(errno));
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        QCOMPARE(ended, child);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         // Nothing, hidden files included, may be left in the player's folder after the failed
